The tests for splitting a command line into words leave gaps. One test is named for spaces, commas and semicolons, but its line contains no semicolon, and a comment says that runs of blanks behave differently from doubled commas without a check beside it. Please cover semicolons, runs of blanks, blanks next to a comma, and delimiters at the start and end of a line. Check what is left on the command line too, how the numeric value treats other words, and that a word put back can be read again. Callers type these forms, so the behaviour should be pinned down.

The test NextParam_TakesWordsAtSpacesCommasAndSemicolons promises three delimiters, but it sets session.command_line to "ONE,TWO THREE". That line has one comma and one blank and no semicolon. If next_param stopped treating the semicolon as a delimiter, this test would still pass, so its name claims more than it proves. This is the gap I want to close first.

The same test looks only at session.param. It never looks at what next_param leaves in session.command_line, so it would notice an error in the remainder only through a wrong later word. The next test has a comment which says that the first call on "A,,B" leaves ",B" and the second leaves "B", yet its three checks compare words only. I can turn both halves of that comment into checks.

That comment goes on to say that blanks behave differently, because a run of them is trimmed away before the next word. Neither of these two tests has two blanks in a row. The difference matters to a caller: two commas deliberately skip a word, while two blanks are usually a slip of the finger. I want one case for each, so that nobody can make the two behave alike without a test failing.

For the first test I extend the line to "ONE,TWO THREE;FOUR" and compare a pair at each step, the word and the rest of the line. With this input the rests are "TWO THREE;FOUR", "THREE;FOUR", "FOUR" and then an empty line twice. If the semicolon were an ordinary character, the third word would come out as "THREE;FOUR" and the test would fail, whereas the present input cannot show that. The final empty word is still checked, but it now comes from the fifth call, so the comment that counts the calls has to say so.

For the remaining forms I prefer a parameterized table to a row of separate tests. Each case has the same shape: put a line in session.command_line, call next_param until the expected words are used up, then call it once more and expect an empty word and an empty line. GoogleTest gives each row its own name, so a failure names the form that broke. The words go into a std::vector<std::string> because their number differs from row to row, and that is the reason for the extra include.

The mixed rows are the interesting ones. For "ONE, TWO" the first call removes ONE and the comma, and the blank in front of TWO is then trimmed, so there are two words. For "ONE ,TWO" the first call removes ONE and the blank, which leaves ",TWO". The second call then meets the comma at once and gives an empty word, so there are three results. This asymmetry follows from the rule that exactly one delimiter goes with each word, and it is easy to break by accident.

The ends of the line need the same care. A comma in front, as in ",ONE", gives an empty word first. A comma at the end, as in "ONE,", goes away together with ONE, so the next call meets an empty line and no additional word appears before the end. A line of nothing but blanks has no words at all. I let the table check that the line is empty only after the last call, because the line of blanks is still there until next_param has trimmed it.

An empty word has two meanings here: it stands for a skipped place, and it is also what a reader gets at the end. Several rows therefore contain an empty word in the middle. The table lists those words explicitly and leaves only the closing one implicit. A loop that simply stopped at the first empty word would pass over everything behind it, so I do not write the test that way.

The value test has "5X3 ABC", which gives 53 and then 0. I extend the line with "-12" and "007", whose values should be 12 and 7, since the comment above says that the value is made of the digits and other characters are passed over. The minus sign is worth a check because a reader could expect -12. After that, one more call takes the empty word at the end, and its value must be 0. Having 7 just before it makes the check meaningful, because a stale value would show.

I keep the values small on purpose. The helper that turns digits into a 16-bit number keeps only the low 16 bits of a larger one, and whether next_param goes through that helper is probable but still has to be checked. A large number would tie this test to a detail of the conversion that has its own place elsewhere.

The test for line_count_answered_no checks that the count returns to 1, but it says nothing about the word. I add that the same call still takes "Q" and empties the line. Otherwise a version that only reset the count and returned would satisfy it, and the first command after an answer of No would be lost. The existing check on line_count stays as it is.

The test of unget_param fills session.param by hand, so the pair of calls that a reader of commands would make is not exercised there. A round trip does that: "12,TWO;THREE" goes through next_param and unget_param and becomes "12 TWO;THREE". The comma has gone with the word and a blank takes its place, while the semicolon further on is untouched. A second next_param must then give "12" again with the value 12 and leave "TWO;THREE". This also documents that putting a word back does not restore the exact line.

take_word works on any Text<255>, not only on the command line, and its own test has a single word surrounded by blanks, so the branch with a delimiter to remove is not reached there. A small table of source, word and rest covers it directly: each of the three delimiters, a delimiter in front, a lone comma, and blanks alone. A row with "DISP-HELPME.TXT ME" makes sure that a dash and a dot stay inside a word, which a file name depends on. I compare the rest only where it begins with a visible character or is empty, because whether a second blank is dropped at once or at the next call makes no difference to the reader of words.

None of this needs the caller's line: these functions work on texts in memory, and the present word tests do not call open_line either. The new cases follow that, so they add no waiting and depend on no driver or clock. Every existing expectation on a word, value or count is kept, with the longer inputs only adding to them. What the tests should pin down in the end is one rule: trim the blanks, take up to the first delimiter, and remove exactly that one.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "caller_io/caller_line_test_fixture.h"
 #include "caller_io/output.h"
@@ -387,13 +388,20 @@
 // --- Words -------------------------------------------------------------------
 
 TEST_F(CallerLineTest, NextParam_TakesWordsAtSpacesCommasAndSemicolons) {
-  // The fourth call meets an empty command line and must give an empty word, which is how a reader
-  // of words knows the end.
-  session.command_line = "ONE,TWO THREE";
-  const char* expected[] = {"ONE", "TWO", "THREE", ""};
-  for (const char* word : expected) {
+  // Each call takes one word and the delimiter behind it and leaves the rest of the line alone. The
+  // fifth call meets an empty command line and must give an empty word, which is how a reader of
+  // words knows the end.
+  struct Step {
+    const char* word;
+    const char* rest;
+  };
+  const Step steps[] = {
+      {"ONE", "TWO THREE;FOUR"}, {"TWO", "THREE;FOUR"}, {"THREE", "FOUR"}, {"FOUR", ""}, {"", ""}};
+  session.command_line = "ONE,TWO THREE;FOUR";
+  for (const Step& step : steps) {
     next_param();
-    EXPECT_EQ(session.param.str(), word);
+    EXPECT_EQ(session.param.str(), step.word);
+    EXPECT_EQ(session.command_line.str(), step.rest);
   }
 }
 
@@ -404,18 +412,70 @@
   session.command_line = "A,,B";
   next_param();
   EXPECT_EQ(session.param.str(), "A");
+  EXPECT_EQ(session.command_line.str(), ",B");
   next_param();
   EXPECT_EQ(session.param.str(), "");
+  EXPECT_EQ(session.command_line.str(), "B");
   next_param();
   EXPECT_EQ(session.param.str(), "B");
 }
+
+struct WordsCase {
+  const char* name;
+  const char* command_line;
+  // In the order next_param gives them, without the empty word that marks the end of the line. An
+  // empty word listed here stands for a place between two delimiters.
+  std::vector<std::string> words;
+};
+
+void PrintTo(const WordsCase& c, std::ostream* os) { *os << c.name; }
+
+class CommandWords : public CallerLineTest, public ::testing::WithParamInterface<WordsCase> {};
+
+TEST_P(CommandWords, NextParam_GivesThemInOrderAndThenAnEmptyWord) {
+  const WordsCase& c = GetParam();
+  session.command_line = c.command_line;
+  for (const std::string& word : c.words) {
+    next_param();
+    EXPECT_EQ(session.param.str(), word);
+  }
+  next_param();
+  EXPECT_EQ(session.param.str(), "");
+  // Checked only now, because a line of blanks is not trimmed before the call above.
+  EXPECT_TRUE(session.command_line.empty());
+}
+
+// Only one delimiter goes with a word, and blanks are trimmed before the next one. So a blank after
+// a comma vanishes, while a blank before a comma is itself the delimiter and leaves the comma to
+// make an empty word.
+INSTANTIATE_TEST_SUITE_P(
+    Delimiters, CommandWords,
+    ::testing::Values(WordsCase{"OneWord", "ONE", {"ONE"}},
+                      WordsCase{"RunOfBlanks", "ONE   TWO", {"ONE", "TWO"}},
+                      WordsCase{"BlanksAtBothEnds", "  ONE TWO  ", {"ONE", "TWO"}},
+                      WordsCase{"BlankAfterComma", "ONE, TWO", {"ONE", "TWO"}},
+                      WordsCase{"BlankBeforeComma", "ONE ,TWO", {"ONE", "", "TWO"}},
+                      WordsCase{"TwoSemicolons", "ONE;;TWO", {"ONE", "", "TWO"}},
+                      WordsCase{"CommaThenSemicolon", "ONE,;TWO", {"ONE", "", "TWO"}},
+                      WordsCase{"CommaInFront", ",ONE", {"", "ONE"}},
+                      WordsCase{"CommaAtTheEnd", "ONE,", {"ONE"}},
+                      WordsCase{"OnlyBlanks", "   ", {}}),
+    [](const ::testing::TestParamInfo<WordsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CallerLineTest, NextParam_ValueIsTheDigitsOfTheWord) {
   // The value is made of the word's digits with other characters passed over, so 5X3 gives 53 and
   // a word without digits gives 0.
-  session.command_line = "5X3 ABC";
+  session.command_line = "5X3 ABC -12 007";
   next_param();
   EXPECT_EQ(session.param_value, 53);
+  next_param();
+  EXPECT_EQ(session.param_value, 0);
+  // A minus sign is passed over like any other character, so the value is not negative.
+  next_param();
+  EXPECT_EQ(session.param_value, 12);
+  next_param();
+  EXPECT_EQ(session.param_value, 7);
+  // The empty word at the end has no digits either, so the 7 must not stay behind.
   next_param();
   EXPECT_EQ(session.param_value, 0);
 }
@@ -426,6 +486,9 @@
   line_count = line_count_answered_no;
   session.command_line = "Q";
   next_param();
+  // The same call still takes the word.
+  EXPECT_EQ(session.param.str(), "Q");
+  EXPECT_TRUE(session.command_line.empty());
   EXPECT_EQ(line_count, 1);
 }
 
@@ -441,6 +504,18 @@
   EXPECT_EQ(session.command_line.str(), "ONE");
 }
 
+TEST_F(CallerLineTest, UngetParam_AfterNextParam_LetsTheWordBeReadAgain) {
+  session.command_line = "12,TWO;THREE";
+  next_param();
+  unget_param();
+  // The comma went away with the word and a blank takes its place; the semicolon was not reached.
+  EXPECT_EQ(session.command_line.str(), "12 TWO;THREE");
+  next_param();
+  EXPECT_EQ(session.param.str(), "12");
+  EXPECT_EQ(session.param_value, 12);
+  EXPECT_EQ(session.command_line.str(), "TWO;THREE");
+}
+
 // After both ends are trimmed the word fills the whole source, so there is no delimiter to remove
 // and exactly five characters are erased.
 TEST_F(CallerLineTest, TakeWord_TrimsTheSourceFirst) {
@@ -448,6 +523,39 @@
   EXPECT_EQ(take_word(source).str(), "alpha");
   EXPECT_TRUE(source.empty());
 }
+
+struct TakeWordCase {
+  const char* name;
+  const char* source;
+  const char* word;
+  // What the source holds afterwards.
+  const char* rest;
+};
+
+void PrintTo(const TakeWordCase& c, std::ostream* os) { *os << c.name; }
+
+class TakeWord : public CallerLineTest, public ::testing::WithParamInterface<TakeWordCase> {};
+
+TEST_P(TakeWord, RemovesTheWordAndOneDelimiter) {
+  const TakeWordCase& c = GetParam();
+  Text<255> source = c.source;
+  EXPECT_EQ(take_word(source).str(), c.word);
+  EXPECT_EQ(source.str(), c.rest);
+}
+
+// The first delimiter of any kind ends the word, and the later ones stay in the source. A dash and
+// a dot are part of a word, as file names need them.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, TakeWord,
+    ::testing::Values(TakeWordCase{"Blank", "alpha beta,gamma", "alpha", "beta,gamma"},
+                      TakeWordCase{"Comma", "alpha,beta;gamma", "alpha", "beta;gamma"},
+                      TakeWordCase{"Semicolon", "alpha;beta gamma", "alpha", "beta gamma"},
+                      TakeWordCase{"BlanksAroundTheWholeSource", "  alpha,beta  ", "alpha", "beta"},
+                      TakeWordCase{"DelimiterInFront", ";beta", "", "beta"},
+                      TakeWordCase{"LoneComma", ",", "", ""},
+                      TakeWordCase{"OnlyBlanks", "   ", "", ""},
+                      TakeWordCase{"DashAndDotInTheWord", "DISP-HELPME.TXT ME", "DISP-HELPME.TXT", "ME"}),
+    [](const ::testing::TestParamInfo<TakeWordCase>& info) { return std::string(info.param.name); });
 
 // --- The command translation file --------------------------------------------
 
